In batch mode, a table that is marked for auditing but has no primary key gets no trigger. The run still exits with 0 and prints nothing, so whoever deploys the script has to read it to find out that the table is not audited. After a successful audit script run, the error stream should name every such table with the actions that were left out, one line per table, followed by a line saying how many of the audited tables are affected. The exit status stays 0, and removal runs stay as quiet as they are.

RunBatch treats a written script as a plain success. Once `written` is true, the function goes straight to `return 0` and prints nothing. The only messages near the write are in the failure branch, which passes on `driver.Failures()` and possibly the reason why the file could not be written. Nothing on the success path says anything about what the script contains.

That silence matters because a successful script can still lack triggers. ScriptDriver documents `NoPrimaryKeyBlock` as the text that is written in place of a trigger for a table without a primary key. This is not a failure of the run, so it does not make `written` false. The explanation therefore exists only inside the script file, and a build job that checks the exit status and the error stream learns nothing about it.

Take a project with two tables, orders and log, and audit.sql as the output. The table orders has a primary key and is marked for insert. The table log has no primary key and is marked for insert and delete. Under the present lines, a successful run returns 0 with an empty error stream. Under the new lines it still returns 0, but the error stream gets two lines. After the usual title, the first says "The table log has no primary key. Triggers left out of the script: insert, delete." The second says "The script was written to audit.sql without the triggers of 1 of 2 audited tables."

I considered taking this information from the driver's observer, because `UpdateStatus` receives a status text for each table and action. That text is meant for the window's grid, and telling a skipped trigger from a written one would mean comparing display strings. The project already holds the facts: `HasPrimaryKey()` and the three flags `Insert`, `Update` and `Delete`. Reading them directly keeps the check independent of wording, so the observer passed to the driver can stay silent.

Another option is to return 1 when a trigger is left out. I reject it because the header promises 0 when the script was written, and here it was written. Existing jobs may well run projects that contain such a table, and they would suddenly fail. A message on `err` gives them the information without changing the contract. It also keeps standard output clean when the script itself goes there through the path "-".

The check belongs after the write has succeeded. If I reported before it, a full disk would produce lines about a script that does not exist, mixed with the real error. It also runs only for the audit script. The removal script creates no triggers, so a missing primary key means nothing to its reader, and the whole block is skipped when `commandLine.remove` is set.

A table counts as audited when at least one of its three flags is set. A table that is in the project with no action chosen is ignored entirely: it gets no line, and it is not part of the total in the last line. Without that rule, a project that lists a whole database but audits a few tables would produce warnings about tables that nobody asked to audit. The actions are listed in a fixed order, insert, update and delete, so the output is stable from run to run.

The name in the message comes from `QualifiedName()`, which is the name the grid shows and the audit rows record. A table outside the default schema therefore appears with its schema. The header promises one line per message, yet the driver has a block for table names that hold a line break or another control character, so such names are possible. I replace every control character in the name with a question mark, which means that a table name with a line break in it still produces a single line.

The texts are filled with the form of `arg` that takes all values in one call, as the existing write error does. With chained calls, an output path or a table name that contains "%2" would be taken for a placeholder. This is why the two counts are converted with `QString::number` first.

These messages are notices, not errors, so they should carry the title from `generatorTitle()` that the driver's failures already use. I give that title its own small lambda, `notice`, beside `critical`, and the failure loop uses it too. The text printed for a failure remains the same, because the lambda makes the same `report` call with the same arguments.

A test should run the two-table project above and check the status 0 and both lines on `err`. It should then give log a primary key and expect no output, and run the first project with removal requested and expect no output either. A table without a key and without any flag should stay unmentioned and uncounted. Any existing test that expects an empty error stream probably uses tables with keys, but that still has to be checked.

@@ -4,8 +4,11 @@
 #include "common/base/Version.h"
 #include "common/script/ScriptFile.h"
 #include "generator/driver/ScriptDriver.h"
+#include "generator/model/CTable.h"
 #include "generator/project/Project.h"
 #include "generator/project/ProjectFile.h"
+
+#include <QStringList>
 
 namespace tallix {
 
@@ -24,12 +27,61 @@
     print(err, title + QStringLiteral(": ") + text + QLatin1Char('\n'));
 }
 
+// A table's name for a message of one line: every control character becomes '?'.
+QString printableName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+
+// The actions the project audits on a table.
+QStringList auditedActions(const CTable& table)
+{
+    QStringList actions;
+    if (table.Insert)
+        actions.append(QStringLiteral("insert"));
+    if (table.Update)
+        actions.append(QStringLiteral("update"));
+    if (table.Delete)
+        actions.append(QStringLiteral("delete"));
+    return actions;
+}
+
+// The audited tables that get no trigger because they have no primary key.
+struct LeftOut {
+    int audited = 0;      // every table with an audited action, with or without a key
+    QStringList messages; // one for each table without a key, in the project's order
+};
+
+LeftOut findLeftOut(const Project& project)
+{
+    LeftOut leftOut;
+    for (const CTable& table : project.Tables()) {
+        const QStringList actions = auditedActions(table);
+        if (actions.isEmpty())
+            continue;
+        ++leftOut.audited;
+        if (table.HasPrimaryKey())
+            continue;
+        leftOut.messages.append(
+            QStringLiteral("The table %1 has no primary key. Triggers left out of the script: %2.")
+                .arg(printableName(table.QualifiedName()), actions.join(QStringLiteral(", "))));
+    }
+    return leftOut;
+}
+
 } // namespace
 
 int RunBatch(const CommandLine& commandLine, std::FILE* out, std::FILE* err)
 {
     const auto critical = [err](const QString& text) {
         report(err, QStringLiteral("Tallix Error"), text);
+    };
+    const auto notice = [err](const QString& text) {
+        report(err, generatorTitle(), text);
     };
     if (commandLine.help) {
         print(out, CommandLine::usage());
@@ -87,12 +139,25 @@
     });
     if (!written) {
         for (const QString& failure : driver.Failures())
-            report(err, generatorTitle(), failure);
+            notice(failure);
         if (!written.reported)
             critical(QStringLiteral("The script could not be written to %1: %2")
                          .arg(ScriptFile::displayName(output), written.error));
         return 1;
     }
+    if (!commandLine.remove) {
+        // The script was written, so this is no failure; but nobody may read in it
+        // that a table they chose is not audited.
+        const LeftOut leftOut = findLeftOut(project);
+        for (const QString& message : leftOut.messages)
+            notice(message);
+        if (!leftOut.messages.isEmpty())
+            notice(QStringLiteral("The script was written to %1 without the triggers of "
+                                  "%2 of %3 audited tables.")
+                       .arg(ScriptFile::displayName(output),
+                            QString::number(leftOut.messages.size()),
+                            QString::number(leftOut.audited)));
+    }
     return 0;
 }
 
